The pool tests barely watch tracked memory once a pool grows. A growth that left its old block behind, or a refused growth that was still counted, would pass, because the fixture resets the memory records after each test and so hides any leak. Nothing shows either that a pool can still grow after a refusal. I want growth and refusal cases to check the permanent memory count along with the pool's sizes, a test to fail when it leaves blocks behind, and a refused reservation to succeed once the memory limit allows it.

The pools take their blocks from the tracked allocator, so a pool can go wrong in two ways: in its own record, and in what the allocator believes is in use. The growth and refusal cases check the first way. They compare `capacity`, `used` and the text read through `dynptr`, but they do not compare `Wmemused()` after the block has grown or after growth has been refused.

The fixture makes this gap harder to notice. `TearDown` starts with `reset_malloc()`, which by its declaration gives back every live block and returns the counters to their starting values. That is right for isolating tests, but a leaked block disappears there without a word. The evidence has to be read before the reset.

Take the growth case with a step of 80. After `dynalloc(p, 300)` returns 8, the present lines expect a capacity of 320 and the text "hello". Suppose growth allocated a new block of 320 bytes, copied the text and forgot the old block of 80. Both expectations would hold, and the reset would then clean up. With the count included, the expected permanent memory is 320 plus `sizeof(DynPool)`, the actual value is 80 higher, and the test fails right at that reservation.

I want one expectation that covers the three sizes and the count together, because the interesting mistakes are disagreements between them. A fixture function would do, but its failures would point at the line inside the function, so every call would need a trace to be useful. The file already uses gmock, and a matcher used through `EXPECT_THAT` reports the line of the test itself. So I define `HasTrackedSizes` with `MATCHER_P3`, taking the used size, the capacity and the step in that order.

The matcher writes the actual sizes, the permanent count and the record size to its listener, so a failure shows which part disagrees. It requires `Wmemused()` to equal the capacity plus `sizeof(DynPool)`. This has one consequence worth a comment: it is only meaningful while the test holds a single pool, since the count belongs to the whole process. All the places where I use it have one pool.

For leaks I use `Wmemtotal()` in `TearDown` rather than `Wmemused()`, because it covers temporary blocks as well as permanent ones. The value must be 0 before `reset_malloc()` runs. A test stopped by an `ASSERT` never reaches its `dynfree`, so a leak message there would only add noise to a failure already recorded; the check is therefore skipped when `HasFatalFailure()` is true. It rests on each test freeing its own pools, which is what the growth and refusal cases do at their end.

In the growth case the matcher fits at two points. After the reservation of 300 bytes the used size is 308 and the capacity 320. After 12 more bytes the used size is 320 and the capacity is still 320, so the second check also pins down that filling a block exactly does not enlarge it. The existing expectations stay where they are.

A single large growth does not show that the count stays right over many small ones, so I add a case that stores seven short texts in a pool of 16 bytes. "item 0" and its terminating null make seven bytes, rounded up to eight. The first two texts fit in 16 bytes, the third brings the used size to 24 and the capacity to 32, and the seventh ends at 56 used out of 64. Trimming then brings the capacity down to 56 while the step stays 16, and every text must still be readable at its offset.

The refusal case with a step of 2000 already checks that the oversized count 0x7FFFFFFF returns -1 and leaves `used` at 8. I follow that with the matcher for 8, 2000 and 2000, which shows that the refused requests charged nothing. Then I raise the limit and ask for 2000 bytes again. The same request now has to return offset 8, with 2008 bytes used in a block of 4000, and the text "kept" must survive the move.

The part-way case needs more care. Its message says that growth stopped between 1040 and 1120 bytes, but the pool's declaration does not say which capacity the record must hold after such a failure, so I do not assert one there. The retry avoids the question. A need of 2008 bytes at a step of 80 takes 26 steps from nothing, which is 2080 bytes, and the result is the same whether growth resumes from 80 or from 1040. The count afterwards must match 2080 plus the record, so a block lost during the failed attempt would show up.

Both retries set the limit to `Wmemused() + 10000`. The growth they need is about 2000 bytes in either case, so this leaves generous room and does not depend on exactly where the allocator draws its boundary. I clear `g_errors` before each retry and expect it to be empty afterwards, since a growth that succeeds has nothing to report. Clearing is safe at those points because the messages of the refusals that matter have been compared by then, and the limit goes back to its starting value when `reset_malloc()` runs.

Everything here uses functions that the pool and allocator headers already declare, so no production code is involved and no existing expectation has to be loosened. The count of an empty pool with step 0 is something I leave out, because what the allocator does with a block of zero bytes still has to be checked. The checks I add instead follow from the declared behaviour: offsets are rounded to multiples of four, growth goes by whole steps, and the record and its block are permanent memory.

@@ -23,6 +23,16 @@
 
 std::vector<std::string> g_errors;
 void capture_error(const char* m) { g_errors.push_back(m); }
+
+// Matches a pool with these sizes when the permanent memory in use is exactly its block and its
+// record. The count belongs to the whole process, so this suits a test that holds one pool.
+MATCHER_P3(HasTrackedSizes, used, capacity, step, "") {
+    *result_listener << "used " << arg->used << ", capacity " << arg->capacity << ", step "
+                     << arg->step << ", permanent memory " << Wmemused() << " with a record of "
+                     << sizeof(DynPool);
+    return arg->used == used && arg->capacity == capacity && arg->step == step &&
+           Wmemused() == static_cast<uint32_t>(capacity) + sizeof(DynPool);
+}
 
 class Pools : public ::testing::Test {
 protected:
@@ -36,6 +46,12 @@
         g_errors.clear();
     }
     void TearDown() override {
+        // Each test frees its pools, so a block still live here was leaked. The reset below gives
+        // it back and would hide that. A test stopped by an ASSERT may not have reached its
+        // dynfree and has failed already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Wmemtotal(), 0u) << "the test left blocks behind";
+        }
         reset_malloc();
         reset_mvxerr();
     }
@@ -73,9 +89,32 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(dynalloc(p, 300), 8);  // 308 needed: four steps of 80
     EXPECT_EQ(p->capacity, 320);
+    // The old block of 80 bytes is no longer counted.
+    EXPECT_THAT(p, HasTrackedSizes(308, 320, 80));
     EXPECT_STREQ(static_cast<char*>(dynptr(p, s)), "hello");
     EXPECT_EQ(dynalloc(p, 12), 308);  // exactly full
+    EXPECT_THAT(p, HasTrackedSizes(320, 320, 80));
     EXPECT_EQ(p->capacity, 320);
+    dynfree(p);
+}
+
+TEST_F(Pools, TrackedMemoryFollowsEachSmallGrowth) {
+    DynPool* p = dynnew(16);
+    // Six letters and the terminating null are rounded to eight bytes, so two texts fill one step
+    // and every second text after them makes the block grow.
+    for (int32_t i = 0; i < 7; ++i) {
+        const std::string text = "item " + std::to_string(i);
+        EXPECT_EQ(dynstrdup(p, text.c_str()), 8 * i);
+        EXPECT_THAT(p, HasTrackedSizes(8 * (i + 1), 16 * (i / 2 + 1), 16));
+    }
+    // Seven texts use 56 of 64 bytes, and trimming gives the last eight back.
+    dyntrim(p);
+    EXPECT_THAT(p, HasTrackedSizes(56, 56, 16));
+    for (int32_t i = 0; i < 7; ++i) {
+        const std::string text = "item " + std::to_string(i);
+        EXPECT_STREQ(static_cast<char*>(dynptr(p, 8 * i)), text.c_str());
+    }
+    EXPECT_TRUE(g_errors.empty());
     dynfree(p);
 }
 
@@ -138,6 +177,15 @@
     // A count whose rounding passes the 32-bit range fails the same way.
     EXPECT_EQ(dynalloc(p, 0x7FFFFFFF), -1);
     EXPECT_EQ(p->used, 8);
+    // The refused requests charged nothing.
+    EXPECT_THAT(p, HasTrackedSizes(8, 2000, 2000));
+    // Only the limit stood in the way of the first request: with more room it succeeds.
+    g_errors.clear();
+    Wsetmemlimit(Wmemused() + 10000);
+    EXPECT_EQ(dynalloc(p, 2000), 8);
+    EXPECT_THAT(p, HasTrackedSizes(2008, 4000, 2000));
+    EXPECT_STREQ(static_cast<char*>(dynptr(p, s)), "kept");
+    EXPECT_TRUE(g_errors.empty());
     dynfree(p);
 }
 
@@ -154,6 +202,14 @@
                               "Dynamic storage: no more memory, could not expand from 1040 to 1120 bytes\n"));
     EXPECT_EQ(p->used, 8);
     EXPECT_STREQ(static_cast<char*>(dynptr(p, s)), "kept");
+    // With more room the same request succeeds. However far the refused one got, 2008 bytes end at
+    // 26 steps of 80, and no block of the failed attempt is still counted.
+    g_errors.clear();
+    Wsetmemlimit(Wmemused() + 10000);
+    EXPECT_EQ(dynalloc(p, 2000), 8);
+    EXPECT_THAT(p, HasTrackedSizes(2008, 2080, 80));
+    EXPECT_STREQ(static_cast<char*>(dynptr(p, s)), "kept");
+    EXPECT_TRUE(g_errors.empty());
     dynfree(p);
 }
 
